In the shop's Tab test, the check that the search took the typed text already passes once the search shows its caret, so the test does not notice lost letters or an unfiltered list. The later Escape step also never confirms that the search has the keyboard again. Each of these steps should be checked separately, so that a broken search fails with a message naming the real cause.

The present code takes `before` while the amount has the keyboard, taps Tab, types "app", and then makes a single `wait_changed` around `search_x`, `search_y`. Two things happen between the two pictures: the search gets its caret, and the text appears. Either of them changes the square, so the message "the search did not take the text" describes only one of the ways the check could fail. If Tab focuses the search and the letters are then dropped, the caret alone satisfies the check. The amount is still reached by the next Tab, so the rest of the test probably passes too.

The cure is to give each step its own starting picture. After Tab I wait for the square to change, which shows that the search has the keyboard. Then I take a new settled picture, with the caret already in it, and only after that type "app". At scale 1, `half` is 12 and the square runs from 28 to 4 px above the list. Suppose the caret shows but no letters arrive. Under the present lines the check returns true. Under the new lines the first check returns true, and the second finds the square unchanged and fails after its ten seconds.

Text in the field still does not prove that the search does its job, and the existing comment says that "app" keeps the apples listed. I therefore also compare the list with the same picture. The square is centred 100 px into the sixth row, 187 px down the list, with a half side of 80, all multiplied by `scale`. It covers 107 to 267 px of a list 272 px high, so neither the search above the list nor anything below it can satisfy the check. The apples are in the sixth row, so filtering out any row above them moves them up and changes this part of the list. I prefer this to comparing just one row's text, because it does not depend on where the name or icon is drawn. It also does not depend on the caret, which probably stays steady, since `settled_screenshot` waits for a still picture.

The Escape section has a related gap. It taps Tab and takes `before` at once, without checking that the search got the keyboard back. If that Tab did nothing, `before` shows a search without a caret, and Escape closes the shop. The square then changes because the window is gone, and the test complains that the first Escape closed the shop, although the fault lies with Tab. I take a picture before this Tab and require the search to change before Escape is pressed. This is an `ASSERT_TRUE`, because without the focus the following checks say nothing about Escape.

The existing checks on the search text, the three apples bought and the Escape keep their conditions, and the `search` screenshot is still taken after "app" is typed. The new checks use the same `scale` as the existing ones, so they follow the interface text size. The test takes somewhat longer because of two more settled pictures, which is a fair price for failures that point at the right step.

@@ -122,11 +122,21 @@
     const int search_x = static_cast<int>((*list)[0] + 30 * scale), search_y = static_cast<int>((*list)[1] - 16 * scale);
     const auto half = static_cast<int>(12 * scale);
 
-    // The amount has the keyboard; Tab gives it to the search, whose caret shows, and "app" keeps the apples listed.
+    // The amount has the keyboard; Tab gives it to the search, whose caret shows.
     auto before = settled_screenshot(*window);
     keyboard->tap(XK_Tab);
+    EXPECT_TRUE(wait_changed(*window, before, search_x, search_y, half))
+        << "the search did not take the keyboard\n" << failure_log();
+    // "app" is looked for against the search with its caret already shown: the caret alone does not pass for text.
+    before = settled_screenshot(*window);
     keyboard->type("app");
     EXPECT_TRUE(wait_changed(*window, before, search_x, search_y, half)) << "the search did not take the text\n" << failure_log();
+    // It keeps the apples listed and takes other rows away, so the apples leave the sixth row. The square around
+    // that row (107 to 267 px down the list's 272) lies inside the list: the search's own text is not in it.
+    const int row_x = static_cast<int>((*list)[0] + 100 * scale);
+    const int row_y = static_cast<int>((*list)[1] + (5 * 34 + 17) * scale);
+    EXPECT_TRUE(wait_changed(*window, before, row_x, row_y, static_cast<int>(80 * scale)))
+        << "the search did not filter the list\n" << failure_log();
     save_settled_screenshot(*window, shot("search"));
     // Tab, and the amount shows its 1 selected, which the next digit replaces: 3 apples.
     const auto amount = vandel::testing::logged_part(client_log(), "shop: shown", "amount");
@@ -144,8 +154,13 @@
     ASSERT_EQ(bought.size(), 7u);
     EXPECT_EQ(bought[4], 3) << "the amount typed after Tab, in place of the 1";
 
+    // Tab gives the keyboard to the search again. This is seen before Escape is pressed: with the search not
+    // focused, Escape would close the shop and the checks after it would blame the Escape.
+    before = settled_screenshot(*window);
+    keyboard->tap(XK_Tab);
+    ASSERT_TRUE(wait_changed(*window, before, search_x, search_y, half))
+        << "the search did not take the keyboard again\n" << failure_log();
     // Escape with the search focused lets go of it: its caret goes and the shop stays; the next Escape closes it.
-    keyboard->tap(XK_Tab);
     before = settled_screenshot(*window);
     keyboard->tap(XK_Escape);
     EXPECT_TRUE(wait_changed(*window, before, search_x, search_y, half))
